When the read-only suite fails because the server refused a statement and the window never appeared, it says just that the window was not shown, hiding the refused statement it exists to find. The order sending test checks no refusals, and it fails alike whether its window is missing from the catalog, not shown or of the wrong class. Each failure should name its real cause.

In `everyWindow` the first check after opening is `QVERIFY2(visited, "the window was not shown")`, and `windowvisit::refusedStatements()` is called only after it. `QVERIFY2` returns from the function when it fails. So when a refused statement keeps a window from appearing, the test ends before the refusals are read. That is the failure this suite most needs to explain, because a refused write is a likely reason for a window of this user not to open.

Take a window whose opening sends one INSERT that the server refuses, and which therefore never reaches the visit. Under the present lines `visited` is false, the message is "the window was not shown", and the INSERT is not mentioned. If the refusals are checked first, `refused` holds one entry, and the failure text is that statement with its SQLSTATE. A window that fails to appear with nothing refused still gets the old message, because the `visited` check follows. Both conditions remain required, so a test that passes today meets the same demands in a different order.

`sendingOffersNoSend` has a related problem. Its `visited` flag starts false and turns true only after `QVERIFY(sending)` inside the lambda. The flag therefore stays false in three different cases: the catalog has no window of that name, the window was not shown, or it was shown but the cast to `TF_CotacaoCompraEnviarOrdemCompra` gave null. In the last case the final `QVERIFY(visited)` also fails, although a window was in fact visited. The test also never looks at the refusals of its own opening. I want a separate `found` flag for the catalog lookup, with its own message, and a `visited` flag that is set before any check of the visit runs.

Swapping the two checks in `everyWindow` alone would leave the order sending as it is, and copying the sequence there would give two places that can drift apart. I prefer one private member, `openUnrefused`, which clears the trace, opens the window, runs the caller's look at it, and then checks refusals before `visited`. It belongs under `private:` and not among the private slots, since it is a helper and not a test. A failing check inside it returns only from the helper, so its callers must not depend on its success afterwards. `everyWindow` does nothing after the call, and `sendingOffersNoSend` checks only `found`, which does not depend on the outcome.

The order sending gains a refusal check, which should hold today: its name is probably not among the windows that `everyWindow_data` leaves out, so the same opening already has to pass the same check there. The visit itself only reads the record count and the enabled states and checks the layout, so I expect no further statement from it. Clearing the trace inside the helper matters here too, because otherwise a refusal left by an earlier window would be blamed on the order sending. The checks on the two orders, on the disabled `b_Enviar` and `Enviar1`, and on the layout stay as they are.

@@ -42,30 +42,41 @@
     }
     void everyWindow() {
         QFETCH(int, index);
-        plat::Trace::clear();
-        bool visited = false;
-        catalog::windows().at(index).open(*m_lib, [&](QWidget *) { visited = true; });
-        QVERIFY2(visited, "the window was not shown");
-        const QStringList refused = windowvisit::refusedStatements();
-        QVERIFY2(refused.isEmpty(), qPrintable(refused.join(u'\n')));
+        openUnrefused(catalog::windows().at(index), [](QWidget *) {});
     }
 
     // The order sending shows the process's orders and offers no send,
     // which marks the orders sent.
     void sendingOffersNoSend() {
-        bool visited = false;
+        bool found = false;
         for (const catalog::Window &window : catalog::windows())
-            if (window.name == QStringLiteral("F_CotacaoCompraEnviarOrdemCompra"))
-                window.open(*m_lib, [&](QWidget *shown) {
+            if (window.name == QStringLiteral("F_CotacaoCompraEnviarOrdemCompra")) {
+                found = true;
+                openUnrefused(window, [](QWidget *shown) {
                     auto *sending = qobject_cast<TF_CotacaoCompraEnviarOrdemCompra *>(shown);
                     QVERIFY(sending);
-                    visited = true;
                     QCOMPARE(sending->Q_Fornecedor->recordCount(), 2);
                     QVERIFY(!sending->b_Enviar->isEnabled());
                     QVERIFY(!sending->Enviar1->isEnabled());
                     LAYOUT_CHECK(sending);
                 });
-        QVERIFY(visited);
+            }
+        QVERIFY2(found, "the catalog has no order sending");
+    }
+
+private:
+    // Opens the window for one look at it; no statement may be refused. The
+    // refusals are checked first, as they tell why a window was not shown.
+    void openUnrefused(const catalog::Window &window, const catalog::Visit &visit) {
+        plat::Trace::clear();
+        bool visited = false;
+        window.open(*m_lib, [&](QWidget *shown) {
+            visited = true;
+            visit(shown);
+        });
+        const QStringList refused = windowvisit::refusedStatements();
+        QVERIFY2(refused.isEmpty(), qPrintable(refused.join(u'\n')));
+        QVERIFY2(visited, "the window was not shown");
     }
 };
 
